The notice tests judge a download only by the text that ends up shown. For a refused body they cannot tell whether the worker marked its answer as not accepted or the window's handler dropped it. Add coverage of the request the worker queues for a live window, for an accepted notice, a wrong body, an oversized notice and a missing file, and of the handler given each one.

The fixture's fetch helper returns `shown_.texts`, so a check such as `EXPECT_TRUE(Fetch(34).empty())` sees only the far end of the path. Between the worker and the shown text lies a `NoticeFetchRequest`, whose `done` field is documented as 1 when an accepted notice was read whole. The worker queues that request as `kMsgNoticeReady`, and `OnNoticeReady` then takes it. An empty result therefore says that something refused the body, but not which side did.

This matters most for refused bodies. If the worker set `done` to 1 for a bad body and the handler happened to filter it, the existing checks would still pass. For `<html>error</html>` under game 32, the only value I can compare today is an empty list of texts. With the new test I also read `done` from the queued request and expect 0. For `<notify>x` under game 30, I expect `done` to be 1 and `text` to be `<notify>x` before anything is shown, and then exactly that one text after the handler has run.

I run `NoticeFetchThread` directly on the test's thread, as the test for a destroyed window already does, but with `window_` still alive. The worker's body is blocking, so its message should be in the queue when it returns, and one `PeekMessage` is enough without a deadline loop. The peek filters on `window_` and on the one message number, and it does not dispatch, so the window procedure never consumes the request first. Going through `StartNotifyFetch` would bring back the waiting. Inspecting the request inside the window procedure would change the handling that the other tests rely on.

Ownership needs care. A queued request belongs to its receiver, so the helper wraps the pointer from `wParam` in a `unique_ptr` at once, and a failed check after that point does not leak it. When I pass the request to `OnNoticeReady`, I call `release()`, because the handler takes it over. If no message is queued, the helper returns null, and `ASSERT_TRUE` stops the test before anything is dereferenced. The test also expects `ready_` to be 0 after the first answer, which pins down that the worker posts the message and does not call the procedure directly.

The refused cases are the wrong body, a body with the right prefix followed by `kNoticeMaxBytes` more bytes, and game 404, for which no file is written. The oversized one is the most useful, because its prefix alone would qualify and only the "read whole" part of `done` rules it out. After each of them goes through the handler, the shown texts must still be the single accepted notice. I leave out a body of exactly `kNoticeMaxBytes`, because whether that size is accepted still has to be checked in the worker.

@@ -63,6 +63,19 @@
     return shown_.texts;
   }
 
+  // The worker's body run on this thread for the live window; the request it queued, taken before
+  // the window's procedure sees it (null when none was queued).
+  std::unique_ptr<frame::NoticeFetchRequest> Answer(int game) {
+    auto request = std::make_unique<frame::NoticeFetchRequest>();
+    request->window = window_;
+    request->host = server_.host();
+    request->path = frame::NoticePath(game);
+    frame::NoticeFetchThread(std::move(request));
+    plat::Msg msg;
+    if (!plat::PeekMessage(&msg, window_, frame::kMsgNoticeReady, frame::kMsgNoticeReady)) return nullptr;
+    return std::unique_ptr<frame::NoticeFetchRequest>(reinterpret_cast<frame::NoticeFetchRequest*>(msg.wParam));
+  }
+
   std::filesystem::path dir_;
   plat::testing::HttpTestServer server_;
   plat::Hwnd window_ = 0;
@@ -89,6 +102,29 @@
   EXPECT_TRUE(Fetch(34).empty());
 }
 
+TEST_F(NoticeFetch, QueuedRequestSaysWhetherItHoldsANotice) {
+  using Texts = std::vector<std::string>;
+  Put(30, "<notify>x");
+  auto accepted = Answer(30);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->done, 1u);
+  EXPECT_EQ(accepted->text, "<notify>x");
+  EXPECT_EQ(ready_, 0);  // posted, so the procedure has not run yet
+  frame::OnNoticeReady(reinterpret_cast<plat::WParam>(accepted.release()), shown_);
+  EXPECT_EQ(shown_.texts, (Texts{"<notify>x"}));
+
+  Put(32, "<html>error</html>");
+  Put(34, "<notify>" + std::string(frame::kNoticeMaxBytes, 'x'));
+  for (const int game : {32, 34, 404}) {  // wrong body, too long, no such file
+    SCOPED_TRACE(game);
+    auto refused = Answer(game);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->done, 0u);
+    frame::OnNoticeReady(reinterpret_cast<plat::WParam>(refused.release()), shown_);
+    EXPECT_EQ(shown_.texts, (Texts{"<notify>x"}));
+  }
+}
+
 TEST_F(NoticeFetch, WorkerFreesTheRequestWhenTheWindowIsGone) {
   Put(30, "<notify>x");
   plat::DestroyWindow(window_);
